The test for truncated archives tries just one cut, 200 bytes of a header without a comment. Also cover a file of a single byte and a header missing its last byte, both with and without a comment, so that boundary mistakes in reading headers are caught.

ShortFileIsAReadError builds a version 1 header with HeaderBytes, keeps the first 200 bytes and expects info to exit with status 1 and print "Stream read error". That cut falls well inside the 325 fixed bytes, so a reader that mishandles only the last byte of a header would still pass. HeaderBytes also takes only a version and sets EndOffset to 325, so it cannot produce a header with a comment, which is the one part of variable length.

The format declarations settle what to expect. The header's size on disk is the comment length plus 325. ReadHeader raises the stream's read error on a short read, and also when the comment length goes beyond the stream's end. Every proper prefix of a valid header should therefore end in the same message and status that the test already checks for 200 bytes.

I prefer to let HeaderBytes accept an optional comment rather than build a file with the tool and cut that. A built file has entries after its header, so the cut position would have to be worked out from the header size, whereas here the header is the whole file. EndOffset has to grow with the comment to keep that true. With the default empty comment it stays 325, so calls that pass only a version get the same bytes as today.

For an empty comment the header has 325 bytes, and the kept lengths are 1, 200 and 324. For "copia de prueba", which is 15 bytes long, the header has 340 bytes and the longest prefix is 339. Today only the 200-byte prefix of the plain header is run. The test should first pin the full size, because otherwise a comment that is never written would quietly turn the second round into a repeat of the first. Each failure should also name the kept length and the comment, since the checks now run in a loop.

@@ -236,13 +236,15 @@
     EXPECT_EQ(r.err, "Firma Erronea: el archivo \"" + P(p) + "\" no es valido\n");
 }
 
-// Writes a header with the given version through the library's own writer. EndOffset 325 makes the
-// header the whole archive, so tests can craft files the tool never built.
-std::vector<std::uint8_t> HeaderBytes(std::int32_t version) {
+// Writes a header with the given version and comment through the library's own writer. EndOffset,
+// 325 plus the comment's length, makes the header the whole archive, so tests can craft files the
+// tool never built.
+std::vector<std::uint8_t> HeaderBytes(std::int32_t version, const std::string& comment = {}) {
     vexo::archive::TArchiveHeader h;
     h.Version = version;
     h.BlockSize = 65536;
-    h.EndOffset = 325;
+    h.EndOffset = 325 + static_cast<std::int32_t>(comment.size());
+    h.Comment = comment;
     h.Segment = 1;
     vexo::platform::MemoryStream s;
     vexo::archive::WriteHeader(s, h);
@@ -258,14 +260,21 @@
     EXPECT_EQ(r.err, "Versión desconocida\n");
 }
 
-// Only the first 200 of the header's 325 bytes are kept, so reading the header runs out of input
-// and reports a read error.
+// Only the first byte, the first 200 bytes or all but the last byte of the header are kept, with
+// and without a comment, so reading the header runs out of input and reports a read error.
 TEST_F(ToolTest, ShortFileIsAReadError) {
-    auto s = HeaderBytes(1);
-    fs::path p = Write("short.vxa", std::string(s.begin(), s.begin() + 200));
-    ToolRun r = Tool({"info", P(p)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Stream read error\n");
+    for (const std::string& comment : {std::string(), std::string("copia de prueba")}) {
+        auto s = HeaderBytes(1, comment);
+        const std::string bytes(s.begin(), s.end());
+        ASSERT_EQ(bytes.size(), 325 + comment.size());
+        for (std::size_t kept : {std::size_t{1}, std::size_t{200}, bytes.size() - 1}) {
+            fs::path p = Write("short.vxa", bytes.substr(0, kept));
+            ToolRun r = Tool({"info", P(p)});
+            EXPECT_EQ(r.status, 1) << kept << " bytes, comment \"" << comment << "\"";
+            EXPECT_EQ(r.err, "Stream read error\n")
+                << kept << " bytes, comment \"" << comment << "\"";
+        }
+    }
 }
 
 // Overwrites the int32 at 325, the first entry's offset, once with a negative length and once with
